PLIM gives no help when asked for it. `-?`, `-H`, `-HELP` and `--HELP` are accepted as options and silently ignored, so `PLIM -? OLD` goes on to remove OLD for someone who only wanted to read about the options. The usage screen appears only when there are no arguments.

Typing any of those four, in either letter case and anywhere on the line, should show the usage text plus a short explanation of how options and paths work together, remove nothing and return status 0. Entries that a wildcard expanded to must not count as a request. The screen for a run without arguments stays as it is.

The usage text is reachable in only one way today: `run_plim` prints it when `argc < 2` and returns 1. Anyone who types a help option takes the other route. The loop sees a leading `-` or `/`, hands the argument to `set_option` and continues, and `set_option` drops any letter it does not know in its `default` case. So the request for help vanishes without a word.

In a program that deletes directory trees, that is worse than unhelpful. With `PLIM -? OLD`, `argc` is 3, so the usage branch is skipped. The first pass of the loop ignores `-?`, and the second pass takes `OLD` as a path and goes on to remove it. With `PLIM -?` alone nothing is removed, but the user learns nothing either, because `result` simply keeps its starting value `TREE_NOTHING`, which is -1. With the new code both command lines print the banner, the usage text and the explanation, and both return `TREE_DONE`, which is 0. `OLD` is not touched.

The obvious place for this is another `case` in `set_option`, but that is the wrong moment. The loop acts on the arguments in order, so in `PLIM OLD -?` the path would already be gone by the time the option is read. `set_option` also returns nothing, so it would need a way to tell the loop to stop. I therefore look through the whole argument vector once, before `result` is even declared, and return from there if help is requested. After that scan the loop runs as it does now.

The forms I accept are `?`, `H`, `HELP` and `-HELP` after the option character, which covers the DOS habit as well as `--help`. They are compared through `upper_ascii`, so small letters work. The whole argument has to match. It is tempting to look only at the first letter, but on a POSIX system an absolute path such as `/home/old` also starts with an option character, followed by an `h`. Today it falls into the `default` case and is ignored, and answering it with a help screen would be a surprise. With a full comparison, `/home/old` fails against `H` because the argument goes on after that letter, and it fails against `HELP` at the `O`. It then reaches `set_option` as before.

The second trap is the wildcard expansion. The argument vector can hold names matched by a wildcard, and a directory may well contain an entry called `-h`. If that counted as a request, `PLIM *` in such a directory would show help instead of doing its work. `arg_is_typed` tells whether an entry is a token the user typed or a match of the expansion, so the scan asks it as well. A matched `-h` is then still ignored by `set_option`, exactly as it is now.

The question mark is itself a wildcard character. Whether `build_argv` leaves a token like `-?` alone, or replaces it when a two-character name starting with `-` exists, still has to be checked. That is one reason to offer `-H` beside it: it contains no wildcard, so it does not depend on the answer. It also spares the user from quoting the question mark in a shell that expands it.

I keep the usage text itself unchanged and put the explanation into a second string, `help_text`. The screen for a run without arguments is something that scripts or tests probably compare, and the request does not call for a different one. The cost is that the short screen does not mention the help option, which I accept because people try these spellings without being told. The status differs too: a run without arguments keeps its 1, while a help screen that was asked for is a success and returns 0.

The explanation covers what the usage lines leave out. Flags are set as the loop reaches them and `set_option` only turns them on, so an option holds for the paths after it and not for those before it. In `PLIM -F ONE -Q TWO`, the files-only flag applies to both paths, while asking starts with `TWO`. The text also says that the run ends at the first path whose action is not completed, which matters to anyone listing several paths.

The test for a leading `/` or `-` is now needed in two places, so I move it into `is_option` and let the loop call it. That keeps the scan and the loop from ever disagreeing about what an option is. The condition is the same, so nothing changes for existing options.

Tests should pin down that each of the four forms returns 0 and leaves an existing directory in place, with the request both before and after the path, and with a small-letter spelling included. `-HX` should still be ignored, and a run without arguments should still return 1 with its present text. A wildcard matching an entry named `-h` should still do its work. These tests should probably fill the vector through `build_argv`, so that `arg_is_typed` answers as it does in a real run.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+// Shown alone for a run without arguments, and above help_text on request.
 static const char usage_text[] =
     "Usage: PLIM [options] [[wild]path] ...\n"
     "\n"
@@ -21,6 +22,19 @@
     "  -Q    = Ask before delete file or remove dirs\n"
     "  -QF   = Ask only before delete file\n"
     "  -QD   = Ask only before remove dirs\n";
+
+static const char help_text[] =
+    "  -H -? = Show this help and remove nothing (also -HELP, --HELP)\n"
+    "\n"
+    "Options begin with - or /, in capital or small letters. An option holds\n"
+    "for every path after it, not for the paths before it:\n"
+    "\n"
+    "  PLIM -F ONE -Q TWO\n"
+    "\n"
+    "works on ONE without asking, then on TWO asking first; -F holds for both.\n"
+    "\n"
+    "The run ends at the first path whose action is not completed; the paths\n"
+    "after it are not acted on.\n";
 
 // Options only ever switch a flag on; nothing after the letters that decide
 // is looked at, so -QDF acts as -QD and -FOO as -F.
@@ -37,7 +51,7 @@
         else if (upper_ascii(arg[2]) == 'F')
             ask_files = true;
         break;
-    default: break;
+    default: break;  // unknown; a typed request for help never gets here
     }
 }
 
@@ -51,6 +65,30 @@
     return FALSE;
 }
 
+static bool is_option(const char *arg)
+{
+    return arg[0] == '/' || arg[0] == '-';
+}
+
+// The whole argument must match, unlike the letters of set_option: on POSIX
+// an absolute path such as /home/old begins like an option, too.
+static bool is_help_request(const char *arg)
+{
+    static const char *const words[] = {"?", "H", "HELP", "-HELP"};
+
+    if (!is_option(arg))
+        return false;
+    const char *text = arg + 1;
+    for (const char *word : words) {
+        size_t at = 0;
+        while (word[at] != '\0' && upper_ascii(text[at]) == word[at])
+            at++;
+        if (word[at] == '\0' && text[at] == '\0')
+            return true;
+    }
+    return false;
+}
+
 int run_plim(int argc, char **argv)
 {
     SetConsoleCtrlHandler(break_handler, TRUE);
@@ -61,10 +99,20 @@
         return 1;
     }
 
+    // Looked for before anything is removed, so that a path in front of the
+    // request is safe as well. A wildcard's match named -h is no request.
+    for (int i = 1; i < argc; i++) {
+        if (is_help_request(argv[i]) && arg_is_typed(argv[i])) {
+            out_line(usage_text);
+            out_line(help_text);
+            return TREE_DONE;
+        }
+    }
+
     int result = TREE_NOTHING;
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
-        if (arg[0] == '/' || arg[0] == '-') {
+        if (is_option(arg)) {
             set_option(arg);
             continue;
         }
